A typed name such as "fuzhou", or initials shared by several cities, silently downloads whichever city the service lists first, so the player can end up with a large package for the wrong place. Let the player choose when a typed name fits more than one city, with enough detail to tell the cities apart, however many there are. When a located name fits several cities, take the one nearest to the player. Also, when the service turns down a typed, located or update download, say so; today the screen just stays as it was.

Typed and located downloads both go through `startFirstMatch`. It searches the service for the trimmed name, returns false when nothing is found, and otherwise starts `found.front()`. The comment there admits the consequence: an ambiguous name downloads whichever city the service lists first. The service matches a full name, a pinyin or initials, so ambiguity is ordinary. 福州 and 抚州 share the pinyin "fuzhou", and two-letter initials can fit many more cities.

The second gap is in the same function. `m_maps.start` returns a bool, and `startFirstMatch` drops it. The service answers false when a city's listing has been refused too many times. In that case the model reloads, returns true, and the caller is satisfied. The player typed a valid name and sees neither a new download nor a message. `updateCity` ignores the result of `m_maps.update` in the same way, so tapping update on such a city does nothing visible.

The two paths need different answers to ambiguity. A typed name carries no hint beyond itself, so only the player can decide. A located name comes with a coordinate, `m_myCoordinate`, and the player asked for the city they are standing in. A question there would ask for something the app can work out. So `searchDownload` gets the question, and `startFirstMatch`, which then serves only the located path, picks by distance.

For the question I use the `prompt` signal and `platform::Prompt`, which this model already uses and the screen already turns into an alert. Each city gets its own button, whose action captures that city's record. A tap therefore starts the city the player read, even if the catalogue or the list has changed in the meantime. If the city has since left the catalogue, `start` returns false and the new message covers it.

A button holding just a name is not always enough. For a city the service does not keep yet, I add the package size, which is what a player weighs before a download. For one it already keeps, I show "已下载" or the percentage. The installed test is `ratio == 100` rather than the status, because the record keeps 100 for an installed package even while a newer version downloads beside it. The percentage text comes from the helper that `rowAt` now uses too, so both places read alike.

Two catalogue cities can also carry the same name, which would give buttons that differ only by size or progress. When a name occurs more than once among the matches, the title gains the centre's latitude and longitude to one decimal place. The city id would be unique too, but a division code means little to most players. Names that occur once stay short.

Initials can match far more cities than an alert can hold. Cutting the list would hide cities from a player who has no idea they were dropped, so I show five at a time with a "更多" button that opens the next five. After the last group it returns to the first, which lets the player go back without a further button. The message gives the total number of matches. When five or fewer cities match, "更多" does not appear.

Opening the next group means emitting a prompt from inside a button's action. The screen probably closes the tapped alert before or while it runs the action, but that is worth checking on the real widget. The actions run only while the model lives, so capturing the model pointer is as safe here as capturing `this` is for other questions.

The search widens to world cities when no catalogue name matches, and several of those may lie near one catalogue city. I have not confirmed whether the service already returns each city once. `searchDownload` therefore keeps the first record per city id before it counts. Without that, one city listed twice would raise a pointless question with two identical buttons.

For the located path I order the matches by distance from `m_myCoordinate` and start the first. The comparison needs no true metres: squared degrees, with the east–west part scaled by the cosine of the player's latitude, rank cities well enough. The longitude difference is wrapped to within half a turn, so the order holds across the antimeridian. A stable sort keeps the service's order for ties. Asking the service for the city at the coordinate would be an alternative, but that only answers inside a city's bounds, while the geocoder also names places outside them.

Take "fuzhou" with 福州 listed first at 3145728 bytes and 抚州 second, neither kept yet. At present `found.front()` is 福州, it starts at once, and a player who wanted 抚州 has to notice and undo it. With the new code nothing starts. The prompt says two cities were found, its first button reads "福州 3.0 MB", the next one names 抚州 with its own size, and "取消" comes last. Tapping 抚州 starts that id and reloads.

Now take "深圳" with a single match whose listing has been refused too often. At present `start` returns false, the list reloads, and nothing is said. With the new code the list still reloads, and then an info message says that 深圳's map cannot be downloaded for now and to try again after the map is updated. That wording matches the service, which fetches the city again once the catalogue lists something else. `startFirstMatch` still returns true in this case, so the located path does not also tell the player to check the city name.

For updates, `update` also returns false when there is simply no newer version, for example after a tap on a button that has just gone stale. A warning there would be wrong, since the reload already shows the current state. So `updateCity` speaks only when the call fails while the service's record still shows an update. A single typed match still starts without a question, and an unknown or empty name still gets the same hint.

Tests should pin down that a shared pinyin starts nothing until a button is tapped, and that the tapped city is the one started. They should also cover "取消" starting nothing, six matches giving five cities plus "更多" and then the sixth, and namesakes having distinct titles. On the located side, two namesakes should resolve to the nearer one without a prompt. For refusals, a typed city and an update should each give exactly one message, while an update tap with no newer version stays quiet.

@@ -1,6 +1,9 @@
 /*
  * Turns OfflineMapService's records into rows and starts downloads found by typed name or by the
- * player's position. Location fixes are filtered by accuracy and sent once to ReverseGeocoder,
+ * player's position. A typed name that fits several cities becomes a question with a button for each
+ * city; a located name that does takes the city nearest to the player. When the service turns down a
+ * typed, located or updated city, an info message says so.
+ * Location fixes are filtered by accuracy and sent once to ReverseGeocoder,
  * whose answer names the city to search. Updates, deletes and service reports each end in reload,
  * which copies the service's records and emits mapsChanged. The service observer is set only
  * between attach and detach. The location signals are connected only while m_listening is true.
@@ -11,6 +14,14 @@
 #include "platform/map/OfflineMapService.h"
 #include "platform/map/ReverseGeocoder.h"
 
+#include <QLocale>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+
+using platform::OfflineMapSearchRecord;
 using platform::OfflineMapState;
 using platform::OfflineMapUpdateRecord;
 
@@ -18,6 +29,104 @@
 
 const QString kFormatHint = QStringLiteral("正确格式为'北京(市)或beijing或bj'");
 const QString kLocateFailed = QStringLiteral("自动定位下载失败，请重试!");
+
+// The tag of the question which city a typed name means, beside the model's public prompt tags.
+constexpr int kCityPromptTag = 3;
+// Cities offered at a time, so that the alert fits the screen; "更多" shows the next ones.
+constexpr size_t kCitiesPerPrompt = 5;
+
+using CityAction = std::function<void(const OfflineMapSearchRecord &)>;
+
+// "45%"
+QString progressText(int ratio)
+{
+    return QStringLiteral("%1%").arg(ratio);
+}
+
+// What the player reads when the service does not take the city's download.
+QString notStartedText(const QString &cityName)
+{
+    return QStringLiteral("%1的离线地图暂时无法下载，\n请等地图更新后再试").arg(cityName);
+}
+
+// "(北纬41.6° 东经120.5°)"
+QString placeText(platform::Coordinate place)
+{
+    return QStringLiteral("(%1%2° %3%4°)")
+        .arg(place.latitude < 0 ? QStringLiteral("南纬") : QStringLiteral("北纬"),
+             QString::number(std::abs(place.latitude), 'f', 1),
+             place.longitude < 0 ? QStringLiteral("西经") : QStringLiteral("东经"),
+             QString::number(std::abs(place.longitude), 'f', 1));
+}
+
+// Orders places by their distance from `from`; in squared degrees of latitude, so only good to compare.
+double squaredDistance(platform::Coordinate place, platform::Coordinate from)
+{
+    const double north = place.latitude - from.latitude;
+    const double east = std::remainder(place.longitude - from.longitude, 360.0) *
+                        std::cos(qDegreesToRadians(from.latitude));
+    return north * north + east * east;
+}
+
+// The cities found, each once, in the order found.
+std::vector<OfflineMapSearchRecord> distinctCities(const std::vector<OfflineMapSearchRecord> &found)
+{
+    std::vector<OfflineMapSearchRecord> cities;
+    for (const OfflineMapSearchRecord &city : found) {
+        const bool known =
+            std::any_of(cities.begin(), cities.end(),
+                        [&city](const OfflineMapSearchRecord &other) { return other.cityId == city.cityId; });
+        if (!known)
+            cities.push_back(city);
+    }
+    return cities;
+}
+
+// A city's button: its name, with its place when another city found has the same name, then the size of
+// its package, or how far the city is when the service already keeps it.
+QString choiceTitle(const platform::OfflineMapService &maps, const std::vector<OfflineMapSearchRecord> &cities,
+                    const OfflineMapSearchRecord &city)
+{
+    const auto sameName = std::count_if(
+        cities.begin(), cities.end(),
+        [&city](const OfflineMapSearchRecord &other) { return other.cityName == city.cityName; });
+    const QString name = sameName > 1 ? city.cityName + placeText(city.centre) : city.cityName;
+
+    QString state;
+    const std::optional<OfflineMapUpdateRecord> kept = maps.updateRecord(city.cityId);
+    if (!kept)
+        state = QLocale::c().formattedDataSize(city.size, 1, QLocale::DataSizeTraditionalFormat);
+    else if (kept->ratio == 100) // also while a newer version downloads beside the installed one
+        state = QStringLiteral("已下载");
+    else
+        state = progressText(kept->ratio);
+    return QStringLiteral("%1 %2").arg(name, state);
+}
+
+// Asks which of the cities is meant, offering those from `first` on; `chosen` gets the city tapped.
+void askCity(OfflineMapModel *model, const std::vector<OfflineMapSearchRecord> &cities, size_t first,
+             const CityAction &chosen)
+{
+    platform::Prompt question{
+        .title = QStringLiteral("选择城市"),
+        .message = QStringLiteral("找到%1个城市，请选择要下载的城市").arg(cities.size()),
+        .buttons = {},
+        .tag = kCityPromptTag};
+    const size_t end = std::min(first + kCitiesPerPrompt, cities.size());
+    for (size_t i = first; i < end; ++i) {
+        const OfflineMapSearchRecord &city = cities[i];
+        question.buttons.append(platform::Prompt::Button{choiceTitle(model->maps(), cities, city),
+                                                         [chosen, city] { chosen(city); }});
+    }
+    if (cities.size() > kCitiesPerPrompt) {
+        // After the last cities come the first ones again.
+        const size_t next = end < cities.size() ? end : 0;
+        question.buttons.append(platform::Prompt::Button{
+            QStringLiteral("更多"), [model, cities, next, chosen] { askCity(model, cities, next, chosen); }});
+    }
+    question.buttons.append(platform::Prompt::Button{platform::Prompt::cancelTitle(), {}});
+    emit model->prompt(question);
+}
 
 } // namespace
 
@@ -50,7 +159,7 @@
     const OfflineMapUpdateRecord &record = m_downloadedMaps[size_t(index)];
     return {.cityId = record.cityId,
             .cityName = record.cityName,
-            .progress = QStringLiteral("%1%").arg(record.ratio),
+            .progress = progressText(record.ratio),
             .showsUpdate = record.update,
             .installed = record.status == OfflineMapUpdateRecord::Status::Installed};
 }
@@ -85,8 +194,22 @@
 
 void OfflineMapModel::searchDownload(const QString &cityName)
 {
-    if (!startFirstMatch(cityName))
+    const std::vector<OfflineMapSearchRecord> found = distinctCities(m_maps.searchCity(cityName.trimmed()));
+    if (found.empty()) {
         emit info(QStringLiteral("请确认您输入的城市名无误，\n") + kFormatHint);
+        return;
+    }
+    const auto startCity = [this](const OfflineMapSearchRecord &city) {
+        const bool taken = m_maps.start(city.cityId);
+        reload();
+        if (!taken)
+            emit info(notStartedText(city.cityName));
+    };
+    // Pinyin and initials are often shared, and only the player knows which city was meant.
+    if (found.size() == 1)
+        startCity(found.front());
+    else
+        askCity(this, found, 0, startCity);
 }
 
 void OfflineMapModel::locateDownload()
@@ -166,21 +289,36 @@
 
 bool OfflineMapModel::startFirstMatch(const QString &cityName)
 {
-    // Only the first search result is started, so an ambiguous name downloads whichever city the
-    // service lists first.
-    const std::vector<platform::OfflineMapSearchRecord> found = m_maps.searchCity(cityName.trimmed());
+    // The name is that of the player's position, so of several cities found the nearest is put first
+    // and started without a question.
+    std::vector<OfflineMapSearchRecord> found = m_maps.searchCity(cityName.trimmed());
     if (found.empty())
         return false;
-    m_maps.start(found.front().cityId);
-    reload();
+    std::stable_sort(found.begin(), found.end(),
+                     [this](const OfflineMapSearchRecord &a, const OfflineMapSearchRecord &b) {
+                         return squaredDistance(a.centre, m_myCoordinate) <
+                                squaredDistance(b.centre, m_myCoordinate);
+                     });
+    const OfflineMapSearchRecord &nearest = found.front();
+    const bool taken = m_maps.start(nearest.cityId);
+    reload();
+    // The city was found, so the result stays true: the name is not what went wrong.
+    if (!taken)
+        emit info(notStartedText(nearest.cityName));
     return true;
 }
 
 void OfflineMapModel::updateCity(int cityId)
 {
     // The installed package stays on the map while its newer version downloads beside it.
-    m_maps.update(cityId);
-    reload();
+    const bool taken = m_maps.update(cityId);
+    reload();
+    if (taken)
+        return;
+    // Without a newer version the tap came from a row since changed, and the reload has put that right.
+    const std::optional<OfflineMapUpdateRecord> record = m_maps.updateRecord(cityId);
+    if (record && record->update)
+        emit info(notStartedText(record->cityName));
 }
 
 void OfflineMapModel::deleteCity(int cityId)
